The exciter knobs can leave their 0 to 1 travel. A patch that stores sustain, mix, or slot B friction or hardness outside that range puts the knob there too. Committing a contour stage keeps an out-of-range or not-a-number position, and sustain writes it into the patch. Hold these positions to 0..1, with not-a-number read as 0, so the panel and the edited sound stay valid.

The two directions treat bad values unevenly. In from, the times and the spread go through curve functions, but exciterSustain, exciterMix, exciterSlotBFriction and exciterSlotBHardness are assigned to the state as they stand. The patch record deliberately does not clamp what it stores, so a stored number outside the knob's travel reaches the panel unchanged. In commit, knob(stage) takes normalized exactly as given, and the sustain case writes the same float into p.exciterSustain. The other four cases go through a curve, and those curves count a knob that is not a number as 0. Sustain has no such protection.

Take a patch with exciterSustain at 1.4. Today from gives exciterSustainKnob 1.4, which is past the end of the knob; with the change it gives 1. For commit, sustain with 1.3 leaves both the knob and the patch at 1.3 today, and both become 1. The worst case is sustain with NaN: the knob and the patch both hold NaN, and encoding a patch fails on a non-finite float, so the sound can no longer be saved. With the change both hold 0. Decay with NaN is milder, since the patch already gets the time for position 0, but the knob itself keeps NaN and disagrees with the patch. That knob becomes 0 as well.

contourClamped already has the rule I want: it clamps to 0..1 and turns a value that is not a number into 0. The plot uses it to draw the contour, so using it here makes the stored knob match the drawn one. A bare std::clamp would not be enough, because NaN passes through it. In commit I compute the clamped position once, before the knob is written, and use it for the knob and for all five cases. Clamping only in the sustain case would repair the patch but leave the other knobs able to hold a bad position.

I leave voiceWidthKnob as a plain copy, because its permitted range still has to be checked and narrowing it by guess could change a valid sound. Reading a patch also does not rewrite it: a stored sustain of 1.4 shows as 1 while the patch keeps 1.4 until a sustain position is committed. That suits from, which takes the patch by const reference. Positions already within 0..1 keep their value, so the knob still avoids a round trip through seconds. The comments on both passages need new wording, since they describe plain copying and keeping the position exactly as given.

A test should read a patch with the four levels below 0, above 1 and NaN, and expect 0, 1 and 0. It should commit sustain with -0.2, 1.3 and NaN and compare both the knob and the patch, then commit a timed stage with NaN and expect knob 0 and the curve's time for 0. A commit of 0.25 should still leave exactly 0.25 in the knob.

@@ -17,17 +17,18 @@
     ResonatorPanelExciterState s;
     s.exciterSlotA = fromRaw<ExciterSlotKind>(p.exciterSlotAKind).value_or(ExciterSlotKind::off);
     s.exciterSlotB = fromRaw<ExciterSlotKind>(p.exciterSlotBKind).value_or(ExciterSlotKind::off);
-    // Times and spread pass through a curve; sustain, mix, friction, hardness and voice width are
-    // copied as they are.
+    // Times and spread pass through a curve. The patch never clamps what it stores, so sustain,
+    // mix, friction and hardness are held to the knob's travel here: 0 to 1, and 0 for a value
+    // that is not a number. Voice width is copied as it is.
     s.exciterDelayKnob = exciterDelayNormalized(p.exciterDelay);
     s.exciterAttackKnob = exciterAttackNormalized(p.exciterAttack);
     s.exciterDecayKnob = exciterDecayNormalized(p.exciterDecay);
-    s.exciterSustainKnob = p.exciterSustain;
+    s.exciterSustainKnob = contourClamped(p.exciterSustain);
     s.exciterReleaseKnob = exciterReleaseNormalized(p.exciterRelease);
     s.exciterSpreadKnob = exciterSpreadNormalized(p.exciterSpread);
-    s.exciterMixKnob = p.exciterMix;
-    s.exciterSlotBFriction = p.exciterSlotBFriction;
-    s.exciterSlotBHardness = p.exciterSlotBHardness;
+    s.exciterMixKnob = contourClamped(p.exciterMix);
+    s.exciterSlotBFriction = contourClamped(p.exciterSlotBFriction);
+    s.exciterSlotBHardness = contourClamped(p.exciterSlotBHardness);
     s.voiceWidthKnob = p.voiceWidth;
     return s;
 }
@@ -59,24 +60,28 @@
 void ResonatorPanelExciterState::commit(ExciterContourStage stage, float normalized,
                                         OrvaneKit::OrvanePatch& patch, OrvaneKit::OrvaneEngine& engine) {
     using namespace OrvaneKit;
-    // The knob keeps the position exactly as given, without a round trip through seconds and back.
-    knob(stage) = normalized;
+    // Held to 0..1 once, before any use, so the knob and the patch agree. Sustain depends on this
+    // most: it has no curve, and a value that is not a number would make the patch impossible to
+    // encode.
+    const float position = contourClamped(normalized);
+    // The knob keeps that position directly, without a round trip through seconds and back.
+    knob(stage) = position;
     patch.edit([&](OrvanePresetParams& p) {
         switch (stage) {
             case ExciterContourStage::delay:
-                p.exciterDelay = exciterDelaySeconds(normalized);
+                p.exciterDelay = exciterDelaySeconds(position);
                 break;
             case ExciterContourStage::attack:
-                p.exciterAttack = exciterAttackSeconds(normalized);
+                p.exciterAttack = exciterAttackSeconds(position);
                 break;
             case ExciterContourStage::decay:
-                p.exciterDecay = exciterDecaySeconds(normalized);
+                p.exciterDecay = exciterDecaySeconds(position);
                 break;
             case ExciterContourStage::sustain:
-                p.exciterSustain = normalized;
+                p.exciterSustain = position;
                 break;
             case ExciterContourStage::release:
-                p.exciterRelease = exciterReleaseSeconds(normalized);
+                p.exciterRelease = exciterReleaseSeconds(position);
                 break;
         }
     });
